In a zone whose clock changes around midnight, the six-hour schedule goes wrong. In spring, when 00:00 does not exist, no change comes between 18:00 and 06:00. In autumn, when the hour from 00:00 repeats, a second change comes one hour after the first. Daily changes already cope with a lost midnight. Six-hour changes should follow the same idea: one change for each six-hour part of the day, at its first full hour that exists. Daily and weekly changes should likewise move on to the next real date when the zone skips one completely. Hourly changes stay as they are.

The next due time comes from the static `nextChange`, which takes the interval, the anchor and the calendar. Hourly and six-hour changes both go through `nextHourBoundary`, which walks the quarter-hour grid of UTC and tests the local time of each candidate. Weekly changes, and most likely daily ones too, go through `startOf`, which asks `startOfDay` for the first moment of a date. So the two longer intervals already have an answer for a midnight that a clock change removes, and the six-hour interval has none.

The cause is the condition `local.hour() % 6 == 0`. It looks only at the number that the local clock shows and not at where that hour lies relative to the anchor. On an ordinary day this is the same thing, because 00:00, 06:00, 12:00 and 18:00 each occur once. It stops being the same thing when the clock change touches one of those four hours, and in practice that hour is midnight.

Havana in spring 2024 shows the first failure. On 10 March the clock goes from 00:00 to 01:00, at 05:00 UTC. With an anchor at 18:00 local on 9 March, which is 23:00 UTC, the present search reaches 05:00 UTC, reads 01:00, and rejects it because 1 is not divisible by 6. It goes on to 06:00 local, which is 10:00 UTC. That is eleven hours without a change, while a daily schedule over the same night gets 01:00 from `startOfDay`.

Autumn in the same zone shows the opposite failure. On 3 November 2024 the clock goes back from 01:00 to 00:00, at 05:00 UTC. If the midnight change has just run and the anchor is 00:00:20 local, or 04:00:20 UTC, the present search finds 05:00 UTC, reads 00:00 again and accepts it. The wallpaper then changes twice within an hour, although the same six-hour part of the day is still running.

Both failures disappear if the question becomes whether the candidate lies in a later six-hour part than the anchor. I number the parts through the calendar: the Julian day times four, plus the local hour divided by six. The candidate must still be a full hour of the local clock, and its number must be greater than the anchor's. In the spring example 01:00 on 10 March belongs to the part after the anchor's, so 05:00 UTC is returned. In the autumn example the second 00:00 has the same number as the anchor, so the search goes on to 06:00 local, which is 11:00 UTC.

I considered constructing the local boundary directly, as a date and a time in the zone, and letting Qt resolve it. For a time inside a gap, or one that occurs twice, the result then depends on how Qt resolves such times, and that is exactly the case that matters here. Converting from UTC to local time has one answer for each moment. The existing grid search already works in that direction, so I keep it and change only what it accepts.

The hourly case must not use the part rule, nor an equivalent rule with hour numbers. When the clock goes back from 03:00 to 02:00, the second 02:00 is a new hour of real time, and today it gets its own change. A comparison of hour numbers would drop it. Hourly changes therefore accept any full hour, exactly as the present code does with `sixHourly` set to false. This is why the shared search takes a predicate in place of the flag: the walk along the grid is common, and each interval states its own condition.

Ordinary six-hour results do not move. With an anchor at 10:07 UTC in a zone at +05:30, the local time is 15:37, in the part that starts at 12:00. The search rejects 16:00 and 17:00, because they are in the same part, and accepts 18:00 local, which is 12:30 UTC. The present condition finds the same moment. An anchor exactly at 12:00 local still gives 18:00, because the part has to be strictly later. The limit of 192 quarter-hour steps also remains sufficient, since the next part is normally at most six hours away and a clock change adds little to that.

The anchor's part number needs some care. If I converted an invalid anchor with `toTimeZone`, its date would be null, and multiplying the Julian day of a null date by four would overflow. The search itself starts from `toMSecsSinceEpoch`, so I build the local anchor from the same number with `fromMSecsSinceEpoch`. Both then start from the same moment and the arithmetic stays in range.

The daily and weekly cases have a rarer gap of the same kind. `startOf` assumes that the date exists in the zone. When a zone crosses the date line it can lose a whole date, and for such a date Qt's `startOfDay` gives an invalid result as I understand it; a test should confirm this. The guard in `nextChange` then returns the anchor plus a plain number of seconds, which is not the start of any day.

Samoa left out 30 December 2011. A daily anchor at 12:00 local on 29 December gives 12:00 local on 31 December under the present code, because 86400 seconds are added. With the new rule `startOf` tries the following date as well and returns 00:00 on 31 December. A weekly schedule whose first weekday is the missing Friday starts its week on that Saturday too, and does not add 604800 seconds to the anchor. I bound the attempts at three dates, so an invalid input date ends the search quickly and gives no result.

With that, each helper reports a missing boundary as an empty optional. `nextChange` no longer has to test for an invalid date inside an optional that has a value, and only the check that the result lies after the anchor remains beside the empty test. The weekday search moves next to `startOf`, so the switch only chooses a rule and a fallback length. The order of that search is the same: it begins tomorrow, so an anchor on the first weekday still waits a week.

The settings view and the tray menu both take their text from the same `nextChange`, so they will announce 01:00 on the spring night without any work of their own. Nothing stored changes either, because only the moment derived from the anchor is different. The anchor itself keeps its meaning.

Tests should pin down both Havana nights for the six-hour interval with the UTC results above, and also the step after the late spring change: from 01:00:10 the next change has to be 06:00. An hourly anchor at the first 02:00 of an autumn night in Berlin should still give the second 02:00. The Samoa date should be covered for daily and weekly intervals. One ordinary half-hour zone and an anchor exactly on a boundary would guard the cases that must stay as they are.

@@ -3,7 +3,10 @@
  * then restores what is pending. The due time is worked out from the anchor, the moment of the
  * last successful or empty shuffle, and not from a timer, so a long sleep leads to one late change
  * and not to several. Power events hold the schedule back around sleep, and screen changes start
- * extra passes. The static nextChange does the calendar work in the user's zone.
+ * extra passes. The static nextChange does the calendar work in the user's zone. A six-hour part of
+ * the day, a day and a week each start at the first moment of theirs that the zone really has, so
+ * a midnight that a clock change removes or repeats still brings one change. Hourly changes come
+ * at every full hour that the local clock shows, a repeated one included.
  */
 #include "Pelmora/desktop/Shuffle.h"
 
@@ -92,9 +95,20 @@
 
 namespace {
 
-// Zone offsets are whole quarter hours, so every hour boundary of the zone lies on
-// the quarter-hour grid of UTC.
-std::optional<QDateTime> nextHourBoundary(const QDateTime &after, const QTimeZone &zone, bool sixHourly)
+// The six-hour parts of the local days, numbered through the calendar: the parts of one day start
+// at 00:00, 06:00, 12:00 and 18:00, and the first part of the next day follows the last of this
+// one. Two moments with the same number lie in the same part, even when the clock was put back
+// between them.
+qint64 sixHourPart(const QDateTime &local)
+{
+    return local.date().toJulianDay() * 4 + local.time().hour() / 6;
+}
+
+// The first full hour of the zone after the given moment that `accepts` takes; it is asked with
+// the candidate in local time. Zone offsets are whole quarter hours, so every full hour of the
+// zone lies on the quarter-hour grid of UTC.
+template<typename Accepts>
+std::optional<QDateTime> firstFullHour(const QDateTime &after, const QTimeZone &zone, Accepts accepts)
 {
     constexpr qint64 quarter = 15 * 60 * 1000;
     qint64 ms = after.toMSecsSinceEpoch();
@@ -102,24 +116,62 @@
     // that is, times before 1970.
     ms -= ((ms % quarter) + quarter) % quarter;
     // Looks at most 192 quarters, or 48 hours, ahead. From 10:07 UTC in a zone at +05:30 the
-    // search starts at 10:00, passes 10:15 (15:45 local) and returns 10:30 (16:00 local). In
-    // six-hour steps it goes on to 12:30, which is 18:00 local. An anchor exactly on a boundary
-    // gives the next one, never itself.
+    // search starts at 10:00, passes 10:15 (15:45 local) and offers 10:30 (16:00 local) first,
+    // then 11:30 and so on until one is accepted. A moment exactly on a full hour is never
+    // offered itself, because a step is taken before the first test.
     for (int step = 0; step < 4 * 24 * 2; ++step) {
         ms += quarter;
         const QDateTime candidate = QDateTime::fromMSecsSinceEpoch(ms, zone);
         const QTime local = candidate.time();
-        if (local.minute() == 0 && local.second() == 0 && (!sixHourly || local.hour() % 6 == 0))
+        if (local.minute() == 0 && local.second() == 0 && accepts(candidate))
             return candidate.toUTC();
     }
     return std::nullopt;
 }
 
+// Any full hour will do. When the clock is put back, the repeated hour is a new hour of real time
+// and gets its own change.
+std::optional<QDateTime> nextHour(const QDateTime &after, const QTimeZone &zone)
+{
+    return firstFullHour(after, zone, [](const QDateTime &) { return true; });
+}
+
+// The first full hour in a later six-hour part than the given moment. Usually that is 00:00,
+// 06:00, 12:00 or 18:00. Where the clock goes from 00:00 to 01:00 it is 01:00, and where the hour
+// from 00:00 is repeated, the second 00:00 is passed over as still the same part.
+std::optional<QDateTime> nextSixHourPart(const QDateTime &after, const QTimeZone &zone)
+{
+    // Taken from the milliseconds, like the start of the search, so that both mean one moment.
+    const qint64 current = sixHourPart(QDateTime::fromMSecsSinceEpoch(after.toMSecsSinceEpoch(), zone));
+    return firstFullHour(after, zone,
+                         [current](const QDateTime &local) { return sixHourPart(local) > current; });
+}
+
 // The first moment of the date in the zone; a midnight lost to a clock change gives
-// the first time that exists.
-QDateTime startOf(QDate date, const QTimeZone &zone)
-{
-    return date.startOfDay(zone).toUTC();
+// the first time that exists. A date that the zone leaves out completely, as when it moves
+// across the date line, gives the start of the next date that exists.
+std::optional<QDateTime> startOf(QDate date, const QTimeZone &zone)
+{
+    // One date at most is left out at a time. The bound ends the search for an invalid date,
+    // which has no start however far one looks.
+    constexpr int attempts = 3;
+    for (int skipped = 0; skipped < attempts; ++skipped) {
+        const QDateTime start = date.addDays(skipped).startOfDay(zone);
+        if (start.isValid())
+            return start.toUTC();
+    }
+    return std::nullopt;
+}
+
+// The start of the first week that begins after today. The search begins tomorrow, so an anchor on
+// the first weekday itself gives the same day a week later. dayOfWeek() runs from 1 for Monday to
+// 7 for Sunday, and firstWeekday has to use the same numbers.
+std::optional<QDateTime> nextWeekStart(QDate today, const QTimeZone &zone, Qt::DayOfWeek firstWeekday)
+{
+    QDate date = today.addDays(1);
+    while (date.isValid() && date.dayOfWeek() != firstWeekday)
+        date = date.addDays(1);
+    return startOf(date, zone);
 }
 
 } // namespace
@@ -132,32 +184,26 @@
     qint64 fallback = 0;
     switch (interval) {
     case Interval::hour:
-        next = nextHourBoundary(anchor, zone, false);
+        next = nextHour(anchor, zone);
         fallback = 3600;
         break;
     case Interval::sixHours:
-        next = nextHourBoundary(anchor, zone, true);
+        next = nextSixHourPart(anchor, zone);
         fallback = 21600;
         break;
     case Interval::day:
         next = startOf(today.addDays(1), zone);
         fallback = 86400;
         break;
-    // The search begins tomorrow, so an anchor on the first weekday itself gives the same day a
-    // week later. dayOfWeek() runs from 1 for Monday to 7 for Sunday, and firstWeekday has to use
-    // the same numbers.
-    case Interval::week: {
-        QDate date = today.addDays(1);
-        while (date.isValid() && date.dayOfWeek() != calendar.firstWeekday)
-            date = date.addDays(1);
-        next = startOf(date, zone);
+    case Interval::week:
+        next = nextWeekStart(today, zone, calendar.firstWeekday);
         fallback = 604800;
         break;
     }
-    }
     // The result must lie after the anchor, or the schedule would be due again at once. Where the
-    // calendar gives no such moment, the plain length of the interval in seconds is added.
-    if (!next || !next->isValid() || *next <= anchor)
+    // calendar gives no such moment, the plain length of the interval in seconds is added. The
+    // helpers give an empty optional, never an invalid date, when they find nothing.
+    if (!next || *next <= anchor)
         return anchor.addSecs(fallback);
     return *next;
 }
